The tests for the shortcuts client cannot tell how often the stand-in tool started. Its record is overwritten on every start and survives when a test writes a new script, so a second launch goes unnoticed and an old process id can pass for a new one. An identifier with a line break also looks like several arguments. I want the tests to account for every start of the current script, in order, with exact arguments and proof that each process has ended. This should hold across successful, failed, timed-out, cancelled and refused calls, because a duplicate launch would run a user's shortcut twice.

The stand-in script currently writes two files before its body runs: `argv`, with one argument per line, and `pid`, with the shell's own process id. Both are opened with `>`, so each start truncates what the previous start wrote. A test that reads them afterwards sees the last start only and has no way to learn whether there were others.

That matters for what this client does. Running a shortcut has effects on the user's system, so a call that launched the tool twice would be a serious defect, yet `RunsOneIdentifierAsOneArgument` would pass in that case. Both launches would write the same two lines, and the second would replace the first. The same blind spot exists for the listing, for a tool that exits with an error, and for a time-out.

There is a second weakness in `write`. It replaces the script but leaves `argv` and `pid` from the earlier script on disk. In `TimeOutKillsAndReapsTheTool` the first script ignores SIGTERM and the second obeys it, and both are followed by `expectGone(s.pid())`. Suppose the first shell had process id 4100 and the second were ended before it wrote anything. `s.pid()` would then still return 4100, which is long gone, and the second check would pass without saying anything about the second process.

The third weakness is the line-based format. The comment says that a split identifier would give extra lines, which is right, but an identifier that contains a line break gives extra lines too. For the identifier "two\nlines" passed as one argument, the file holds `run`, `two` and `lines` on three lines. Three separate arguments produce exactly the same bytes, so that case cannot be tested with this record.

I want one record that solves all three problems. Each start appends its process id, its number of arguments and then the arguments themselves, each ended by a NUL byte. An argument passed to a process cannot contain NUL, so the separator is never ambiguous. The count tells the reader where one start ends and the next begins, even though the arguments are arbitrary text.

The shell side stays small. `printf` reuses its format until its operands run out, so a single `printf '%s\0' "$$" "$#" "$@"` with `>>` writes the whole record, and a call without arguments simply yields the id and a zero. For "two\nlines" and process id 4100, the fields are 4100, 2, `run` and the identifier with its line break intact. Three separate arguments would give the count 3, so the two cases now differ.

I considered keeping the two files and adding a third with a counter. That would show a duplicate start, but the arguments and the process id of the earlier start would still be lost, and those are what I need to understand a failure and to check that the earlier process has ended. A file per start, named by process id, would keep them but lose the order. One append-only file keeps everything together and in sequence.

`write` removes the record before it creates the new script, so the record always belongs to the script currently in place. In the time-out example, a second script that never records itself leaves an empty list. Comparing that with one expected `run` call fails, where the old process id would have passed. The record is still written ahead of the body, so a body that loops for ever does not prevent it.

On the C++ side, `launches` turns the file into a list of process ids with their arguments. `readFile` returns an empty string when the file is absent, so a tool that was not started gives an empty list. Most tests then ask the same question, so I put it into `expectLaunches`: the arguments of all starts must equal the expected list, in order, and `expectGone` must hold for every process id. This also extends the reaping check to ordinary success and to failure, where the present tests do not make it. The header promises that the real runner always reaps its child, so the expectation is not a new demand on the client.

With that in place, several existing cases become sharper. The listing test expects exactly one start. The identifier test sends a few awkward identifiers through the same script: the quoted one from today, one with a line break, one with `--help` as a later word, and a lone `*`. Each must arrive as the single argument after `run`. The header says that an identifier is refused when it begins with a dash, so an option-like word further in should pass unchanged.

For refused identifiers I also try `-h` and a lone `-`, since the rule is about the first character and not about `--help` in particular. No start may be recorded for any of them. Then `ID-1` is sent to the same script and must produce one start. Without that last step, an empty record could also mean that the recording itself is broken.

The failure test gains two checks. An exit status of 1 must come from one listing and not from a silent second attempt. At the end, the record must hold only the `run` call that exited with 7. Everything after that call either asks about availability or uses a path that cannot be started, so any further entry would mean that the script ran when it should not have. A new test also covers successive calls on one client: an availability query starts nothing, and a listing, a run and another listing give three entries in that order.

The time-out test uses `expectLaunches` for both scripts, and it then lists once more with the same client, a well-behaved script and `listTimeout` set to five seconds. That pins down that a time-out leaves the client usable. The 300 ms limits stay as they are. A very slow machine could end a script before it records itself, but the first half of the test already depends on the process id being written within that time.

For cancellation, a stop requested in advance is now tried with the listing as well as the run, and neither may leave an entry. I expect both to take the same path, because `runCommand` receives the token for either operation. The case that is cancelled while running keeps its FIFO handshake, and it only has to expect one listing at the end. The comments that mention the `argv` and pid files need new wording, since those files no longer exist. The client itself needs no change, because these are all properties it should already have.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "macro-platform/MacOSShortcutsClient.h"
 #include "platform/testsupport/ScratchFolder.h"
@@ -37,23 +41,45 @@
     // declaration.
     ScratchFolder temp;
     fs::path tool = temp.path() / "shortcuts";
-    fs::path argv = temp.path() / "argv";
-    fs::path pidFile = temp.path() / "pid";
-
-    // A tool whose body follows a line that records its arguments, one per line.
+    fs::path launchLog = temp.path() / "launches";
+
+    // One start of the tool: the shell's own process id and the arguments it was given.
+    struct Launch {
+        pid_t pid = 0;
+        std::vector<std::string> arguments;
+    };
+
+    // A tool whose body follows a line that records the start. A new tool begins with an empty
+    // record, so a start of the one before it cannot pass for its own.
     void write(const std::string& body) {
-        // The arguments and the shell's own process id are written before the body, so they are on
-        // disk even if the body never ends. A missing argv file thus means the tool was not
-        // started.
-        writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            argv.string() + "'\necho $$ > '" + pidFile.string() + "'\n" + body +
-                            "\n");
+        fs::remove(launchLog);
+        // Each start appends the process id, the number of arguments and the arguments, each ended
+        // by a NUL, the one byte no argument can hold. This comes before the body, so it is on
+        // disk even if the body never ends. A missing record thus means the tool was not started.
+        writeFile(tool, "#!/bin/sh\nprintf '%s\\0' \"$$\" \"$#\" \"$@\" >> '" +
+                            launchLog.string() + "'\n" + body + "\n");
         fs::permissions(tool, fs::perms::owner_all);
     }
     // Gives a new client on each call, so a test that changes a time-out has to keep its own copy.
     MacOSShortcutsClient client() const { return MacOSShortcutsClient(tool); }
-    std::string arguments() const { return readFile(argv); }
-    pid_t pid() const { return static_cast<pid_t>(std::atoi(readFile(pidFile).c_str())); }
+    // Every start of the tool written last, oldest first.
+    std::vector<Launch> launches() const {
+        std::istringstream fields(readFile(launchLog));
+        std::vector<Launch> out;
+        std::string pid;
+        std::string count;
+        while (std::getline(fields, pid, '\0') && std::getline(fields, count, '\0')) {
+            Launch launch;
+            launch.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+            for (int left = std::atoi(count.c_str()); left > 0; --left) {
+                std::string argument;
+                std::getline(fields, argument, '\0');
+                launch.arguments.push_back(argument);
+            }
+            out.push_back(std::move(launch));
+        }
+        return out;
+    }
 };
 
 template <typename F>
@@ -77,6 +103,25 @@
     EXPECT_EQ(errno, ESRCH);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+using Arguments = std::vector<std::string>;
+
+const Arguments listArguments{"list", "--show-identifiers"};
+
+Arguments runArguments(const std::string& identifier) {
+    return {"run", identifier};
+}
+
+// The tool was started exactly as often as expected, in this order and with these arguments, and
+// none of its processes is left.
+void expectLaunches(const StandIn& standIn, const std::vector<Arguments>& expected) {
+    std::vector<Arguments> actual;
+    for (const auto& launch : standIn.launches()) {
+        actual.push_back(launch.arguments);
+        expectGone(launch.pid);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 std::vector<std::string> names(const std::vector<MacOSShortcut>& shortcuts) {
@@ -136,30 +181,62 @@
     // The text on standard error must not end up in the parsed list.
     s.write("printf 'Zeta (Z1)\\nalpha (A1)\\n'; echo noise >&2");
     EXPECT_EQ(names(s.client().listShortcuts()), (std::vector<std::string>{"alpha|A1", "Zeta|Z1"}));
-    EXPECT_EQ(s.arguments(), "list\n--show-identifiers\n");
+    expectLaunches(s, {listArguments});
+}
+
+TEST(MacOSShortcutsClient, EachCallStartsTheToolOnce) {
+    StandIn s;
+    s.write("[ \"$1\" = run ] || echo 'Name (ID)'");
+    auto client = s.client();
+    // Asking whether the tool is there looks at the file and starts nothing.
+    EXPECT_TRUE(client.isAvailable());
+    expectLaunches(s, {});
+
+    // The second listing asks the tool again instead of repeating the first answer.
+    EXPECT_EQ(names(client.listShortcuts()), (std::vector<std::string>{"Name|ID"}));
+    client.runShortcut("ID");
+    EXPECT_EQ(names(client.listShortcuts()), (std::vector<std::string>{"Name|ID"}));
+    expectLaunches(s, {listArguments, runArguments("ID"), listArguments});
 }
 
 TEST(MacOSShortcutsClient, RunsOneIdentifierAsOneArgument) {
     StandIn s;
     s.write("echo ignored output");
-    s.client().runShortcut("My 'quoted' \"id\" $(x)");
-    // The recorder writes one line per argument, so a split identifier would give extra lines.
-    // Quotes and $(x) arrive as they were, which shows that no shell interprets them on the way.
-    EXPECT_EQ(s.arguments(), "run\nMy 'quoted' \"id\" $(x)\n");
+    // The record counts the arguments, so a split identifier would show even where it holds a line
+    // break. Quotes, $(x) and * arrive as they were, which shows that no shell interprets them on
+    // the way.
+    const std::vector<std::string> identifiers{"My 'quoted' \"id\" $(x)", "two\nlines",
+                                               "ID --help", "*"};
+    std::vector<Arguments> expected;
+    for (const auto& identifier : identifiers) {
+        s.client().runShortcut(identifier);
+        expected.push_back(runArguments(identifier));
+    }
+    expectLaunches(s, expected);
 }
 
 TEST(MacOSShortcutsClient, AnIdentifierLikeAnOptionNeverReachesTheTool) {
     StandIn s;
     s.write("exit 0");
-    EXPECT_EQ(clientError([&] { s.client().runShortcut("--help"); }),
-              ShortcutsError::invalidIdentifier());
-    EXPECT_FALSE(fs::exists(s.argv));
+    for (const char* identifier : {"--help", "-h", "-"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(clientError([&] { s.client().runShortcut(identifier); }),
+                  ShortcutsError::invalidIdentifier());
+    }
+    expectLaunches(s, {});
+
+    // Only a dash at the start makes an option. This start also shows that the record works, so
+    // the empty one above means something.
+    s.client().runShortcut("ID-1");
+    expectLaunches(s, {runArguments("ID-1")});
 }
 
 TEST(MacOSShortcutsClient, FailuresOfTheTool) {
     StandIn s;
     s.write("exit 1");
     EXPECT_EQ(clientError([&] { s.client().listShortcuts(); }), ShortcutsError::commandFailed(1));
+    // The failure is reported as it is; the tool is not tried a second time.
+    expectLaunches(s, {listArguments});
     s.write("exit 7");
     EXPECT_EQ(clientError([&] { s.client().runShortcut("ID"); }).description(),
               "系统快捷指令命令执行失败（退出码 7）");
@@ -177,6 +254,8 @@
     EXPECT_FALSE(s.client().isAvailable());
     EXPECT_EQ(clientError([&] { s.client().runShortcut("ID"); }),
               ShortcutsError::commandUnavailable());
+    // Only the run that exited with 7 started the script; nothing after it did.
+    expectLaunches(s, {runArguments("ID")});
 }
 
 TEST(MacOSShortcutsClient, TimeOutKillsAndReapsTheTool) {
@@ -195,13 +274,19 @@
     // bound is loose, to allow for a busy machine.
     EXPECT_GE(took, 1300ms);
     EXPECT_LT(took, 10s);
-    expectGone(s.pid());
+    expectLaunches(s, {listArguments});
 
     // A tool that obeys SIGTERM ends at once.
     s.write("trap 'exit 0' TERM; while :; do sleep 0.05; done");
     client.runTimeout = 300ms;
     EXPECT_EQ(clientError([&] { client.runShortcut("ID"); }), ShortcutsError::timedOut());
-    expectGone(s.pid());
+    expectLaunches(s, {runArguments("ID")});
+
+    // The time-outs leave nothing behind in the client: its next call works as usual.
+    s.write("echo 'Name (ID)'");
+    client.listTimeout = 5s;
+    EXPECT_EQ(names(client.listShortcuts()), (std::vector<std::string>{"Name|ID"}));
+    expectLaunches(s, {listArguments});
 }
 
 TEST(MacOSShortcutsClient, Cancellation) {
@@ -209,10 +294,11 @@
     s.write("exit 0");
     std::stop_source early;
     early.request_stop();
-    // A stop requested beforehand is noticed before the launch; the missing argv file below proves
-    // it.
+    // A stop requested beforehand is noticed before the launch, whichever the operation; the empty
+    // record below proves it.
     EXPECT_THROW(s.client().runShortcut("ID", early.get_token()), MacOSShortcutsCancelled);
-    EXPECT_FALSE(fs::exists(s.argv));
+    EXPECT_THROW(s.client().listShortcuts(early.get_token()), MacOSShortcutsCancelled);
+    expectLaunches(s, {});
 
     // Cancelled while it runs: the tool says through a FIFO when it is running.
     const fs::path fifo = s.temp.path() / "running";
@@ -220,8 +306,8 @@
     s.write("echo go > '" + fifo.string() + "'; while :; do sleep 0.05; done");
     std::stop_source stop;
     // Opening the FIFO for reading blocks until the script opens it for writing, so the stop is
-    // requested only when the tool is running, without guessing a delay. The pid file is already
-    // written by then.
+    // requested only when the tool is running, without guessing a delay. The start is already
+    // recorded by then.
     std::thread canceller([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         char byte = 0;
@@ -231,7 +317,7 @@
     });
     EXPECT_THROW(s.client().listShortcuts(stop.get_token()), MacOSShortcutsCancelled);
     canceller.join();
-    expectGone(s.pid());
+    expectLaunches(s, {listArguments});
 }
 
 // The client takes any runner, and a foreign exception from it must reach callers as the client's
